Rigidbody interprets ForceMode separately for pushes in the world, for pushes on a body outside it, and for torques. Each place works out again which modes act over the step and which disregard the mass, and the linear code spells out all four modes with nearly identical Bullet calls. A reader has to compare these places to see that they agree, and a change to the modes could easily miss one. Please make the meaning of each mode be stated once and have linear pushes and torques both follow it. Every existing mode must give the same result as today.

ForceMode packs two independent choices into four names. One choice is whether the push acts over the step (Force, Acceleration) or at once (Impulse, VelocityChange). The other is whether the mass resists it (Force, Impulse) or not (Acceleration, VelocityChange). The present code never says this. applyLinear compares against Impulse and VelocityChange when proxy_ is null, then has a four-way switch for the live body, and addTorque has two conditions of its own that group the modes in pairs.

The switch shows the cost most clearly. The Acceleration case is the Force case with v multiplied by mass_, and the VelocityChange case is the Impulse case with the same multiplication. Each case also repeats the choice between the call with rel and the central call, so there are eight Bullet calls where four different ones exist. Anyone checking that linear pushes and torques agree on what Acceleration means has to work the grouping out from both functions.

I want the two questions answered by two small functions local to this source file, actsOverStep and ignoresMass. They depend only on the mode, so they need no access to the body and the class declaration stays as it is. applyLinear then scales v by mass_ when ignoresMass says so, and picks applyForce or applyImpulse from actsOverStep. addTorque asks the same two questions for its inertia scaling and for the choice between applyTorque and applyTorqueImpulse.

Plain comparisons would make both functions shorter, but I prefer a switch that names every ForceMode value. The present switch in applyLinear has no default label, so a compiler with switch warnings enabled can point out a mode that was forgotten there. Replacing it with boolean comparisons would lose that help, and addTorque never had it. With the switches in the two functions, a fifth mode would raise the question in both, and linear pushes and torques would both follow the answer.

I also consider dropping the central calls, since rel is already zero when at is null and applyForce with a zero offset should add no torque. That would rest on Bullet's internal arithmetic rather than on anything stated here, and it would gain little. I keep the choice on at, so each mode still reaches the same Bullet function with the same arguments as now. Merging the linear and torque paths further is not worthwhile either: one scales by a single mass, the other by an inertia matrix that may be singular.

Two examples confirm the arithmetic. An Acceleration of 9 m/s^2 along one axis on a live 2 kg body takes the Acceleration case today and passes v * mass_, which is 18 N, to applyCentralForce. Under the new lines ignoresMass is true, v becomes 18, actsOverStep is true, and applyCentralForce receives the same 18 N. For a 2 kg body outside the world, an Impulse of 10 adds 10 / 2 = 5 m/s to velocity_ both before and after, and a VelocityChange of 10 adds 10. Force and Acceleration still add nothing there, because actsOverStep is true for them.

The one theoretical difference concerns a value cast into ForceMode that matches none of its names. Today the switch skips such a value and only wakes the live body, whereas addTorque treats it as an unscaled impulse. Both functions return false at the end, so the linear path would now treat it as an impulse as well. Callers pass named modes, such as Impulse for explosions and for thrown weapons, or rely on the default Force, so I see no practical effect.

Tests should pin down the four modes on a body whose mass is not 1, because a mass of 1 hides a missing multiplication or division. For a live body, Impulse and VelocityChange can be read back from velocity directly, while Force and Acceleration need a step. Outside the world, the same four modes should give the divided value, the plain value and twice no change. For torque, a body with an inertia other than 1 about the chosen axis separates the scaled modes from the unscaled ones.

@@ -21,6 +21,35 @@
 
 using detail::toBt;
 using detail::toKv;
+
+namespace {
+
+// A ForceMode answers two separate questions, and linear pushes and torques both ask them here.
+// The switches name every mode, so that the compiler can warn when a new one is left out.
+
+// Whether the push is spread over the step; otherwise it changes the velocity at once.
+constexpr bool actsOverStep(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return true;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: return false;
+    }
+    return false;
+}
+
+// Whether the result is the same whatever the mass (for a torque, whatever the inertia).
+constexpr bool ignoresMass(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: return true;
+    case ForceMode::Force:
+    case ForceMode::Impulse: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (proxy_)
@@ -246,21 +275,17 @@
     // An impulse of 10 on 2 kg stores 5 m/s.
     if (!proxy_) {
         // Out of the world: impulses and velocity changes still count once it enters.
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-        else if (mode == ForceMode::VelocityChange) velocity_ += f;
+        if (!actsOverStep(mode)) velocity_ += ignoresMass(mode) ? f : f / mass_;
         return;
     }
     btRigidBody& rb = *proxy_->rb;
     btVector3 v = toBt(f);
-    btVector3 rel = at ? toBt(*at) - rb.getCenterOfMassPosition() : btVector3(0, 0, 0);
-    switch (mode) {
-    case ForceMode::Force: at ? rb.applyForce(v, rel) : rb.applyCentralForce(v); break;
     // Bullet divides by the mass, so multiplying first cancels it: 9 m/s^2 on 2 kg is applied as
     // 18 N.
-    case ForceMode::Acceleration: at ? rb.applyForce(v * mass_, rel) : rb.applyCentralForce(v * mass_); break;
-    case ForceMode::Impulse: at ? rb.applyImpulse(v, rel) : rb.applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: at ? rb.applyImpulse(v * mass_, rel) : rb.applyCentralImpulse(v * mass_); break;
-    }
+    if (ignoresMass(mode)) v *= mass_;
+    btVector3 rel = at ? toBt(*at) - rb.getCenterOfMassPosition() : btVector3(0, 0, 0);
+    if (actsOverStep(mode)) at ? rb.applyForce(v, rel) : rb.applyCentralForce(v);
+    else at ? rb.applyImpulse(v, rel) : rb.applyCentralImpulse(v);
     rb.activate(true);
 }
 
@@ -279,7 +304,7 @@
     if (!torque.isFinite() || isKinematic_ || !proxy_) return;
     btRigidBody& rb = *proxy_->rb;
     btVector3 t = toBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (ignoresMass(mode)) {
         // Mass-independent modes scale by the inertia about the torque's axis.
         btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
         // Inverting the inverse tensor gives the inertia back: with inertia 2 about the axis, 3
@@ -288,7 +313,7 @@
         btMatrix3x3 I = inv.determinant() != 0 ? inv.inverse() : btMatrix3x3::getIdentity();
         t = I * t;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb.applyTorque(t);
+    if (actsOverStep(mode)) rb.applyTorque(t);
     else rb.applyTorqueImpulse(t);
     rb.activate(true);
 }
